The file info and DSP manager previews go wrong when two previews of the same dialog exist under different controllers. A tab change in the first preview sets its page links from the tabs of whichever preview was set up last, so the first preview can show the wrong page's parts. Once that later preview is freed, the first one shows both pages' parts, as if it had no tabs. A refresh should follow the tabs of the preview that belongs to the controller it is given. A controller without a living preview should still get the no-tabs result.

TRememberedRoots holds exactly two pointers, FFileInfo and FDSPManager, one per tabbed dialog for the whole process. Each Setup overwrites the pointer of its dialog through SetFileInfo or SetDSPManager. RefreshPages and RefreshEqualizer then read that pointer back and look for their pager under it. The controller they receive is only the place where the links are set, and it plays no part in choosing the tree that is read.

That works as long as one tree per dialog is alive. With two trees under two controllers, the second Setup replaces the record of the first, although the first tree and its pager still exist. A tab change in the first preview then calls RefreshPages with the first controller, but the lookup goes to the second tree. The links of one preview are computed from the active page of another, and no error is raised to show it.

Take a file info preview under controller A and a later one under controller B, which stays on page 0. The user switches the preview of A to page 1, the lyrics page. With the present lines, FindPager searches the tree of B and Page becomes 0, so A gets the basic link on and the lyrics link off, which is the opposite of the tab just chosen. With a lookup by controller, Page is 1, so the lyrics link is on and the basic link is off.

The DSP manager has the same fault. If the preview of A is on page 1 and the later preview of B is on page 0, RefreshEqualizer for A sets isEqVisible to false and hides the equalizer on its own page. Reading the pager of A gives an ActivePageIndex of 1, so isEqVisible becomes true. Both dialogs go through the same record, so I want one remedy that covers both.

Freeing the later preview exposes a second form of the problem. Notification empties the single field when the tree of B goes away, so a refresh for A finds a null root, and FindPager returns nullptr. The links then take their no-pager values and the preview of A shows both pages at once, although its own pager is alive. If each controller has its own entry, freeing the tree of B removes only the entry that points to it.

The record therefore needs the controller as its key. I replace each pointer with a small map from controller to root, and the getters and setters take the controller as well. Each Setup already receives both values, and each refresh already receives the controller, so no signature outside this file has to change. That matters because existing tests call RefreshPages with nothing but a controller, and those calls must keep compiling.

I could instead capture the root or the pager in the handler that FillDemoData attaches. That would serve tab changes, but RefreshPages and RefreshEqualizer can also be called directly with only a controller, and those calls would still need a record. A captured pointer would also need its own protection against a freed tree, which the watcher already provides. Keeping one record and making its lookup precise is the smaller change.

One root per controller and dialog is enough, and I do not want a list of all roots. When Setup runs again for the same controller, the new tree has to win, as it does today, so Replace overwrites that controller's entry. If the new tree is then freed, the refresh must find nothing and must not fall back to the older tree, and a single entry gives that result. I also leave out any fallback to the latest root of another controller, because that would bring the same mix-up back.

The free notifications need care, because one control may now stand in several entries, either in both maps or under two controllers. Replace keeps its order: it stores the new state first and then tests whether the old control is still held anywhere. Only when neither map holds it does RemoveFreeNotification run. Notification has to go through both maps to the end and erase every entry whose value is the freed component. It still compares addresses only and never reads the half-destroyed control.

Stale keys are the other lifetime question, since the maps store controller addresses and nothing watches the controllers. The binding layer requires an activity controller to outlive every control made for it, so the root is freed before its controller, and the entry is erased at that moment. A new controller at a reused address then starts without an entry. The maps also cannot grow without limit, because each entry needs a living root. A null root passed to a setter erases the entry and leaves no null value behind.

The equalizer style stays as it is, one value shared by all previews of the process. Only the roots have to be told apart, so the comment above TDialogsState should say that the roots are kept per controller while the rest is shared. The opening comment, the note in front of Roots and the one in the file info Setup also describe a single record, and they need the same correction. The only new include is the standard map header.

A test should set up two file info trees under two controllers, put their pagers on different pages, refresh the first controller and expect links that match its own page. It should then free the second tree, refresh the first controller again and expect the same links. The same pair of checks on isEqVisible covers the DSP manager. Two further cases are worth pinning down: a second Setup under the same controller makes the refresh follow the new tree, and freeing that tree turns both page links on even while the older tree is alive.

@@ -2,14 +2,15 @@
  * Prepares the theme editor's previews of the file chooser, file info, DSP manager and navigator
  * windows. One constant object per window lists the elements, actions and links its views may use,
  * then fills a loaded control tree with sample rows, texts and link values. The two tabbed dialogs
- * share file-wide state: Setup records the root there, and FillDemoData attaches a pager handler
- * that later receives only the controller and finds its pager through that record. Setup therefore
- * has to run before FillDemoData, or the refresh looks at an older tree or at none. The navigator
- * instead loads and saves its view itself.
+ * share file-wide state: Setup records the root there under its controller, and FillDemoData
+ * attaches a pager handler that later receives only the controller and finds its pager through that
+ * record. Setup therefore has to run before FillDemoData, or the refresh looks at an older tree of
+ * the same controller or at none. The navigator instead loads and saves its view itself.
  */
 #include "tools/ThemeEditor/Sources/Skin/EKO.Skin.WindowInfo.Dialogs.h"
 
 #include <initializer_list>
+#include <map>
 
 #include "OXC/Base/OXC.Classes.StringList.h"
 #include "OXC/Base/OXC.FileFormats.XML.h"
@@ -37,42 +38,77 @@
   // one.
   TRememberedRoots() : TComponent(nullptr) {}
 
-  TEKOBaseControl* FileInfo() const noexcept { return FFileInfo; }
-  TEKOBaseControl* DSPManager() const noexcept { return FDSPManager; }
-  // A null Root is accepted and just empties the field; the refresh then behaves as if the view
-  // had no pager.
-  void SetFileInfo(TEKOBaseControl* Root) { Replace(FFileInfo, Root); }
-  void SetDSPManager(TEKOBaseControl* Root) { Replace(FDSPManager, Root); }
+  // Each dialog keeps one root per controller, so a refresh finds the tree of the controller it is
+  // given and not that of whichever preview was set up last. The result is nullptr when the
+  // controller has no living root.
+  TEKOBaseControl* FileInfo(const TEKOActivityController* Controller) const {
+    return Find(FFileInfo, Controller);
+  }
+  TEKOBaseControl* DSPManager(const TEKOActivityController* Controller) const {
+    return Find(FDSPManager, Controller);
+  }
+  // A null Root is accepted and just removes the controller's entry; the refresh then behaves as
+  // if the view had no pager.
+  void SetFileInfo(const TEKOActivityController* Controller, TEKOBaseControl* Root) {
+    Replace(FFileInfo, Controller, Root);
+  }
+  void SetDSPManager(const TEKOActivityController* Controller, TEKOBaseControl* Root) {
+    Replace(FDSPManager, Controller, Root);
+  }
 
  protected:
   // Runs while a watched control is being freed. The control is compared by address only and never
-  // read, since it is already partly destroyed. The two tests are independent, without an else,
-  // because one control may stand in both fields and both must be emptied.
+  // read, since it is already partly destroyed. Both maps are searched to their ends, because one
+  // control may stand in several entries and all of them must go.
   void Notification(TComponent* AComponent, TOperation Operation) override {
     inherited::Notification(AComponent, Operation);
     if (Operation != opRemove) return;
-    if (AComponent == FFileInfo) FFileInfo = nullptr;
-    if (AComponent == FDSPManager) FDSPManager = nullptr;
+    Forget(FFileInfo, AComponent);
+    Forget(FDSPManager, AComponent);
   }
 
  private:
-  // The field is overwritten before the old control is tested, so the test sees the new state of
-  // both fields. With A in both, putting B into the first leaves A in the second and A stays
-  // watched; putting B into the second as well leaves A in neither, and its watch ends. Testing
-  // before the assignment would always find Old in its own field and never end a watch.
-  void Replace(TEKOBaseControl*& Field, TEKOBaseControl* Root) {
-    TEKOBaseControl* Old = Field;
-    Field = Root;
-    // The same control may stand in both fields: it stays watched while either holds it.
-    if (Old && Old != FFileInfo && Old != FDSPManager) Old->RemoveFreeNotification(this);
+  // A controller outlives the controls made for it, so an entry is gone before its key is stale.
+  using TRootMap = std::map<const TEKOActivityController*, TEKOBaseControl*>;
+
+  static TEKOBaseControl* Find(const TRootMap& Map, const TEKOActivityController* Controller) {
+    const auto It = Map.find(Controller);
+    return It != Map.end() ? It->second : nullptr;
+  }
+
+  static Boolean Holds(const TRootMap& Map, const TEKOBaseControl* Root) {
+    for (const auto& Entry : Map)
+      if (Entry.second == Root) return true;
+    return false;
+  }
+
+  static void Forget(TRootMap& Map, const TComponent* AComponent) {
+    for (auto It = Map.begin(); It != Map.end();) {
+      if (It->second == AComponent)
+        It = Map.erase(It);
+      else
+        ++It;
+    }
+  }
+
+  // The entry is changed before the old control is tested, so the test sees the new state of both
+  // maps. Testing first would always find Old in its own entry and never end a watch.
+  void Replace(TRootMap& Map, const TEKOActivityController* Controller, TEKOBaseControl* Root) {
+    TEKOBaseControl* Old = Find(Map, Controller);
+    if (Root)
+      Map[Controller] = Root;
+    else
+      Map.erase(Controller);
+    // The same control may stand in several entries: it stays watched while any of them holds it.
+    if (Old && !Holds(FFileInfo, Old) && !Holds(FDSPManager, Old)) Old->RemoveFreeNotification(this);
     if (Root) Root->FreeNotification(this);
   }
 
-  TEKOBaseControl* FFileInfo = nullptr;    // borrowed, watched
-  TEKOBaseControl* FDSPManager = nullptr;  // borrowed, watched
+  TRootMap FFileInfo;    // borrowed, watched
+  TRootMap FDSPManager;  // borrowed, watched
 };
 
-// State shared by all previews of the process, not kept per window or per controller.
+// State shared by all previews of the process. Only the roots are told apart, by controller.
 struct TDialogsState {
   TOwned<TRememberedRoots> Roots;  // made on first use
   // 0 or 1; ToggleEqStyle switches between them, and 1 turns the isNewEqStyle link on.
@@ -87,7 +123,7 @@
 }
 
 // The result is borrowed and dies with ResetDialogWindowInfos. Callers fetch it anew each time
-// instead of keeping it; the first call after a reset makes a new object with both roots empty.
+// instead of keeping it; the first call after a reset makes a new object that remembers no root.
 TRememberedRoots* Roots() {
   TDialogsState& S = State();
   if (!S.Roots) S.Roots = MakeOwned<TRememberedRoots>();
@@ -233,8 +269,9 @@
 void TEKOFileInfoWindowInfo::Setup(TEKOSkinFiler* Filer, TEKOBaseControl* Root,
                                    TEKOActivityController* Controller) const {
   // Recorded before anything else, because RefreshPages is given no root: from here on it looks at
-  // this tree and no longer at the one it replaces.
-  Roots()->SetFileInfo(Root);
+  // this tree for this controller and no longer at the one it replaces. The trees of other
+  // controllers keep their own records.
+  Roots()->SetFileInfo(Controller, Root);
   if (auto* List = dynamic_cast<TEKOSkinnedCustomListView*>(Root->FindControl(u"dialogs.fileinfo.tags"))) {
     // Both rows use the same control IDs, so the texts are set through each new Item. A search
     // from Root could not tell the two rows apart.
@@ -320,9 +357,9 @@
 
 // On page 0 only the basic link is on, on page 1 only the lyrics link. Without a pager both are
 // on, so a view that has no tabs shows all its parts. The pager is looked up again on every call,
-// because the tree may have been replaced or freed since the last one.
+// because the controller's tree may have been replaced or freed since the last one.
 void TEKOFileInfoWindowInfo::RefreshPages(TEKOActivityController* Controller) {
-  const TEKOSkinnedPager* Pager = FindPager(Roots()->FileInfo(), u"dialogs.fileinfo.tabs");
+  const TEKOSkinnedPager* Pager = FindPager(Roots()->FileInfo(Controller), u"dialogs.fileinfo.tabs");
   // The -1 matches neither page; without a pager it is the !Pager test that turns both links on.
   const Integer Page = Pager ? Pager->ActivePageIndex() : -1;
   // The fixed links are set again on each refresh, so a value changed in between lasts only until
@@ -346,7 +383,7 @@
 void TEKODSPManagerWindowInfo::Setup(TEKOSkinFiler* Filer, TEKOBaseControl* Root,
                                      TEKOActivityController* Controller) const {
   // RefreshEqualizer receives only the controller and finds the pager through this record.
-  Roots()->SetDSPManager(Root);
+  Roots()->SetDSPManager(Controller, Root);
   // Views older than the sound-effects button lack it; the player shows it whenever the
   // device has sound effects of its own.
   TEKOConvertView::EnsureElement(Root, TEKOSkinnedButton::StaticClass(), u"dialogs.dsp.links.hasMusicFX",
@@ -414,7 +451,7 @@
 // Page 1 is the equalizer: with page 0 active isEqVisible is off, with page 1 it is on, and
 // without a pager it is on as well, so that a view with no tabs still shows the equalizer.
 void TEKODSPManagerWindowInfo::RefreshEqualizer(TEKOActivityController* Controller) {
-  const TEKOSkinnedPager* Pager = FindPager(Roots()->DSPManager(), u"dialogs.dsp.tabs");
+  const TEKOSkinnedPager* Pager = FindPager(Roots()->DSPManager(Controller), u"dialogs.dsp.tabs");
   Controller->SetLink(u"dialogs.dsp.links.isEqVisible", !Pager || Pager->ActivePageIndex() == 1);
   Controller->SetLink(u"dialogs.dsp.links.isNewEqStyle", State().EqStyle == 1);
   Controller->SetLink(u"dialogs.dsp.links.hasMusicFX", true);
